The CCITT tests can hide faults of the encoder and decoder. When the encoder refuses a band although it had plenty of room, the test helper returns a marker that can pass for a bad stream, so a test expecting rejection still succeeds. Output written past the end of a buffer goes unnoticed in both directions. The deliberately refused call in the alternative-band test shares its buffer and state with the bands checked afterwards. Such faults should fail the tests, and the capacity test should also try shorter limits and one T.4 mode.

Coder::encode folds two different situations into one result. With a capacity of 0 or more, the caller picks the limit and a refusal may be exactly what the test wants. With a negative capacity, the helper picks a roomy buffer, so a refusal means that the encoder could not code a band it should code. Both cases return three 0xEE bytes and nothing else is reported.

That is harmless where the stream is compared with known bytes, because the marker doesn't match. It is not harmless where a test expects decode to return false. Take a band of 64 by 4 pixels, which is 8 words and gets 8 * 32 + 256 = 512 bytes. If EncodeCCITTBand returned -1 for it, encode would return the marker. The default decode flags require an EOFB, which three 0xEE bytes do not contain, so decode would return false and the expectation would be met. The test would then pass without any real stream having been tried. A stream that is made but never decoded has the same problem.

The second gap is about where the output lands. For an explicit capacity the buffer is one byte longer than the limit, only so that the vector isn't empty at 0, and that byte is never looked at. With the limit 34 for the white tile, the buffer holds 35 bytes, so an encoder that wrote the last byte before noticing the limit would put it at index 34, inside the vector. It would then return -1 and the test would be satisfied. A memory checker wouldn't see it either, since the byte belongs to the allocation.

decode has a similar gap on its side. The destination is filled with 0xA5A5A5A5 so that unwritten words show up, but it ends exactly at the last row. A write past it is undefined behaviour in the test, not a clean failure. The header promises that DecodeCCITTBand never writes outside its buffers, and hostile streams are where I most want that promise checked.

I put the checks into Coder and not into the individual tests, because every test that uses the helper then benefits and none can forget them. encode keeps its signature and its marker, so tests that pass a limit read the result as before. A refusal with the roomy buffer now records a failure that names the room and the flags. I use EXPECT and not ASSERT here, since a fatal assertion can't be used in a function that returns a value.

Behind the limit I place 16 guard bytes of 0xA5, and behind the decoded rows 4 guard words of 0xA5A5A5A5. The part of the encode buffer up to the limit stays zeroed as it is now, so the encoder sees the same memory there. With the limit 34, index 34 becomes the first guard byte, and a stray stream byte of 0x01 there is reported. The guard words are cut off before decode returns, because callers compare the whole vector with the source band and its size must still be the row count times the words per row.

The alternative-band test has a hidden refusal of another sort. The call without kCodecFlushPartialByte is expected to return -1, but it writes to first, the same buffer whose bits are compared later, and it works on the live state. Suppose n1 is 100 with 3 pending bits, so 99 * 8 + 3 = 795 bits are valid. If the refused call set pendingCount to 0, the count taken afterwards would be 800, and the comparison would fail for a reason that has nothing to do with the first band. Worse, bytes rewritten by the refused call could replace faulty ones from the first.

I therefore take validBits straight after the first band, and give the refused call its own output buffer and copies of the work area and the state. Copies are better than a zeroed state here, because the call then gets the same input values as today and the expected -1 rests on nothing new. The second band continues from what the first one left, with only referenceRow set by the caller.

The capacity test tries only the limits 34 and 35 for a stream of 35 bytes. A limit can also fall among the 32 bytes of rows or at the first byte of the EOFB, so I go through every limit from 0 to 34. I add a small checkerboard as well, in T.6 without the EOFB and in T.4 with EOL, tag bit and RTC. Its codes are of mixed lengths, and in the T.4 case the six closing EOLs are cut as well. Each shorter limit must be refused, and the exact length must give the same bytes as the roomy buffer.

These expectations follow from the header, which says that the encoder returns -1 as soon as the output would exceed capacity, and from CodecBitWriter, which refuses a byte past its limit. The encoder probably writes through that class, which still has to be checked. The checkerboard is only 64 by 4 pixels, so coding it once per limit stays cheap.

@@ -30,17 +30,25 @@
     std::vector<uint8_t> work;
     Coder(int w, int r) : width(w), rows(r), work(size_t(CCITTEncodeWorkSize(w, r, 32))) {}
 
-    // A negative capacity gives a roomy buffer; any other value is the exact limit told to the
-    // encoder, and the one spare byte keeps the vector from being empty at 0. A refusal comes back
-    // as three 0xEE bytes, so it can't be mistaken for an empty stream.
+    // Room behind each output that the coders must leave alone.
+    static constexpr size_t kGuardBytes = 16, kGuardWords = 4;
+
+    // A negative capacity gives a roomy buffer, and a refusal then fails the test. Any other value
+    // is the exact limit told to the encoder, and a refusal comes back as three 0xEE bytes, so it
+    // can't be mistaken for an empty stream.
     Bytes encode(const std::vector<uint32_t>& band, uint32_t flags, int capacity = -1)
     {
         // Noise can take several times the raw size in T.4/T.6.
-        Bytes out(capacity < 0 ? band.size() * 32 + 256 : size_t(capacity) + 1);
-        const int n = EncodeCCITTBand(band.data(), width, rows, 32, out.data(), capacity < 0 ? int(out.size()) : capacity,
-                                      work.data(), nullptr, flags);
-        if (n < 0)
+        const size_t limit = capacity < 0 ? band.size() * 32 + 256 : size_t(capacity);
+        Bytes out(limit);
+        out.resize(limit + kGuardBytes, 0xA5);
+        const int n = EncodeCCITTBand(band.data(), width, rows, 32, out.data(), int(limit), work.data(), nullptr, flags);
+        EXPECT_EQ(Bytes(out.begin() + long(limit), out.end()), Bytes(kGuardBytes, 0xA5))
+            << "written past " << limit << " bytes, flags " << flags;
+        if (n < 0) {
+            EXPECT_GE(capacity, 0) << "refused with room for " << limit << " bytes, flags " << flags;
             return {0xEE, 0xEE, 0xEE};
+        }
         out.resize(size_t(n));
         return out;
     }
@@ -48,8 +56,15 @@
     {
         // Filled with a pattern that is neither white nor black, so words the decoder fails to
         // write show up in the comparison.
-        dest->assign(size_t((width + 31) / 32 * rows), 0xA5A5A5A5);
-        return DecodeCCITTBand(dest->data(), width, rows, 32, s.data(), int(s.size()), work.data(), flags);
+        const size_t words = size_t((width + 31) / 32 * rows);
+        dest->assign(words + kGuardWords, 0xA5A5A5A5);
+        const bool ok = DecodeCCITTBand(dest->data(), width, rows, 32, s.data(), int(s.size()), work.data(), flags);
+        // The guard words keep the pattern, also when the stream is refused.
+        EXPECT_EQ(std::vector<uint32_t>(dest->begin() + long(words), dest->end()),
+                  std::vector<uint32_t>(kGuardWords, 0xA5A5A5A5))
+            << "written past the last row";
+        dest->resize(words);
+        return ok;
     }
 };
 
@@ -288,8 +303,14 @@
     // After the flush this is the number of valid bits in the last byte written, 0 to 7, where 0
     // means that the byte is full.
     EXPECT_LT(state.pendingCount, 8u);
-    // Without the flush flag the pending bits would be lost: refused.
-    EXPECT_EQ(EncodeCCITTBand(page.data(), width, 16, 32, first.data(), 4096, work.data(), &state,
+    // With n1 = 100 and 3 pending bits, 99 * 8 + 3 = 795 bits count; with 0 pending, all 800 do.
+    const int validBits = state.pendingCount ? (n1 - 1) * 8 + int(state.pendingCount) : n1 * 8;
+    // Without the flush flag the pending bits would be lost: refused. The call works on copies, so
+    // that nothing it leaves behind reaches the first band's bytes or the second band's call.
+    Bytes refusedOut(4096);
+    std::vector<uint8_t> refusedWork = work;
+    SCCITTEncodeState refusedState = state;
+    EXPECT_EQ(EncodeCCITTBand(page.data(), width, 16, 32, refusedOut.data(), 4096, refusedWork.data(), &refusedState,
                               t6 | kCodecAltFirstBand),
               -1);
     // The second band codes against the first band's last row.
@@ -301,10 +322,6 @@
     // exactly the whole page coded in one go.
     Coder whole(width, rows);
     const Bytes all = whole.encode(page, t6);
-    // With n1 = 100 and 3 pending bits, 99 * 8 + 3 = 795 bits count; with 0 pending, all 800 do.
-    // The count is read after the refused call and the second band, so the test relies on neither
-    // of them changing it.
-    const int validBits = state.pendingCount ? (n1 - 1) * 8 + int(state.pendingCount) : n1 * 8;
     std::vector<bool> bits;
     // Bits are taken from the top of each byte down, the order in which the codes are packed. The
     // second band's bits then follow directly, with no fill between the two.
@@ -329,10 +346,22 @@
 {
     Coder c(256, 256);
     std::vector<uint32_t> tile(8 * 256, 0);
-    // The stream is 35 bytes long: one byte less of room must fail as a whole, and an exact fit
-    // must succeed.
-    EXPECT_EQ(c.encode(tile, kCCITTTwoDimensional | kCCITTEOFB, 34), (Bytes{0xEE, 0xEE, 0xEE}));
+    const Bytes refused{0xEE, 0xEE, 0xEE};
+    // The stream is 35 bytes long: any less room must fail as a whole, whether it ends in the rows
+    // or in the EOFB, and an exact fit must succeed.
+    for (int capacity = 0; capacity < 35; ++capacity)
+        EXPECT_EQ(c.encode(tile, kCCITTTwoDimensional | kCCITTEOFB, capacity), refused) << capacity;
     EXPECT_EQ(c.encode(tile, kCCITTTwoDimensional | kCCITTEOFB, 35).size(), 35u);
+
+    // Codes of mixed lengths, in T.6 without an EOFB and in T.4 with all that can surround a row.
+    Coder small(64, 4);
+    const auto board = qvtest::GenerateRasterPage(qvtest::MakeRasterPlan(qvtest::RasterKind::Checkerboard, 64, 4));
+    for (uint32_t flags : {kCCITTTwoDimensional, kCCITTEOL | kCCITTTagBit | kCCITTRTC}) {
+        const Bytes full = small.encode(board, flags);
+        for (int capacity = 0; capacity < int(full.size()); ++capacity)
+            EXPECT_EQ(small.encode(board, flags, capacity), refused) << flags << " " << capacity;
+        EXPECT_EQ(small.encode(board, flags, int(full.size())), full) << flags;
+    }
 }
 
 // Our T.6 stream is a G4 strip to libtiff, and libtiff's G4 strips decode
